The command-line probe test runs a single table that includes a server asking for a one-second retry, a server that never answers until the timeout, and an address nobody listens on. Their waits add up inside one test, so a parallel or sharded run cannot overlap them, and the quick cases cannot be run without them. I want those three slow cases to be runnable independently of the table and of each other, so that the wall time can drop. They must keep their options and their expected status, output and error text.

The slow part of this test is waiting, not computation. The table invokes the program once per case inside one loop body, so each case starts only when the previous one has returned. Most cases talk to a loopback server that answers at once, but three of them are built so that the time is out of the program's hands.

The first is the busy case. The first request for p2 gets a 429 with Retry-After "1", and the case expects the range 1 to 2 with status kWritten. The probe has to ask again to find p2, and it probably waits out the advertised second first. The second is the hang case, which passes --timeout 1 to a server that never answers p2 and expects the text "Timeout was reached". That one cannot finish before its timeout.

The third is the closed address. A loopback server is created and destroyed only to obtain a port that nothing listens on. On Linux the refusal normally comes back immediately, but Windows commonly repeats a refused connect before it gives up, so this case also depends on a delay that the test does not control. The program has Windows-specific path rules, so I count that platform as relevant.

Because the three cases sit in one TEST, their waits are summed. GoogleTest sharding, and any runner that starts tests as separate processes, distributes whole tests and cannot split a loop body. The same limit applies to filtering: somebody working on gap handling cannot select the quick rows without also sitting through the retry and the timeout.

Shortening the waits is not a real option. The hang case already uses --timeout 1, and the option takes whole numbers from 1 to 600, so there is nothing lower to choose. Changing Retry-After to "0" would remove the delay, but it would also stop exercising a server that asks for a real pause, which weakens the case. The waits have to stay, so the gain must come from letting them overlap.

Running the cases on threads inside the one test looks tempting, but it is unsafe. Invoke sets LC_ALL for the whole process while the program runs and restores it afterwards, so two overlapping calls would race on the environment, and one could restore the locale while the other still needs it. I would also have to verify that RunCli tolerates concurrent calls in one process. Separate tests avoid both questions, because a runner that overlaps them uses separate processes.

So I move the three cases into ABusyServerIsAskedAgain, AServerThatNeverAnswersTimesOut and AHostThatCannotBeReachedIsNamed. Each creates its own program folder. The first two also create their own Site and server, which matters most for the busy test, because busy_ counts requests and only the first one for p2 gets the 429. A fresh Site guarantees that this count starts at 0. The third needs no Site, since it only wants an address whose server is gone.

Take the busy case as an example. Today it is a row with base "busy", range 1 to 2 and --gap 0, expecting "--\t1\t2\t\r\n", an empty error text and kWritten. The new test passes the same arguments in the same order, written out in full, and checks the same three values. The hang case likewise keeps "--\t1\t1\t\r\n", kUnchecked and the message naming p2.jpg. If the busy case waits one second, these two rows hold one test for at least about two seconds today. As separate tests run side by side, they can both be over after about one.

The address arithmetic for the closed port carries over unchanged. For a URL such as http://127.0.0.1:5000/, which has 22 characters, substr(7, size - 8) yields the 14 characters 127.0.0.1:5000, without the scheme and the final slash. The expected message still names exactly that host and port. The block that destroys the server before the address is used moves along with the case, together with its comment.

I write the argument lists out instead of hoisting the pattern lambda to namespace scope. Hoisting it would mean moving the lambda out of the table test just to share a few fixed options between three more calls. The explicit lists are a little longer, but each test can then be read by itself. The failure output loses the base address that the loop appends, but the test name now identifies the case.

There are limits to this. A plain serial run gets no faster; it even pays for two more loopback servers and three more temporary folders, which should be small beside the waits. The benefit depends on the runner using shards or starting tests separately, and how the build registers them still has to be checked. The closed port could in theory be taken by another process between the server's end and the connect. That risk exists already, and running more tests at once raises it slightly, but a reused port is unlikely in so short a window.

What the tests pin down stays as it is: status, standard output and standard error for all three cases. I do not add an assertion on elapsed time, because it would fail on a loaded machine without saying anything about the program. The comment above the 429 reply should name the test that now relies on it, and the opening comment should explain why waiting cases stand apart. A short remark in the table test points the same way, so that the next slow case is not simply added as another row.

@@ -3,8 +3,9 @@
  * and checks the status, standard output and standard error of each run. Site answers each request
  * from its path: the folder picks how the server behaves, and NumberIn gives the number that
  * decides whether the file is there. Each expected probe line holds the -l value or "--", the
- * first and last number, and the missing numbers, ended by CR LF. The last two tests cover an
- * output file that cannot be made and bad probe options.
+ * first and last number, and the missing numbers, ended by CR LF. A case that waits on a clock or
+ * on a refused connection is a test of its own, so that a test runner can overlap the waits. The
+ * last two tests cover an output file that cannot be made and bad probe options.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,8 @@
             return moved;
         }
         // By the short-circuit, busy_++ runs only for /busy/p2. Only its first request gets 429
-        // with Retry-After 1; later ones fall through to the file, and the case expects p2 found.
+        // with Retry-After 1; later ones fall through to the file, and ABusyServerIsAskedAgain
+        // expects p2 found.
         if (folder("/busy/") && n == 2 && busy_++ == 0) {
             HttpReply wait = Status(429);
             wait.Headers.emplace_back("Retry-After", "1");
@@ -120,13 +122,8 @@
     }
     Site site;
     LoopbackServer server([&site](const HttpRequest& request) { return site.Answer(request); });
-    std::string closed;
-    {
-        // This server is gone when the block ends, so its address names a port that nothing
-        // listens on.
-        LoopbackServer gone([](const HttpRequest&) { return HttpReply{}; });
-        closed = gone.Url("/");
-    }
+    // The busy, hanging and unreachable servers have tests of their own below: their waits would
+    // add up here.
     const std::string url = server.Url("/");
     // Every case shares -f p and -x jpg, so the addresses are base/pN.jpg; `more` appends the
     // case's own options.
@@ -153,15 +150,8 @@
          "--\t1\t2\t\r\n", ""},
         {pattern(url + "redirect", "1", "2", {"--probe", "--gap", "1"}), kWritten, "--\t1\t2\t\r\n",
          ""},
-        {pattern(url + "busy", "1", "2", {"--probe", "--gap", "0"}), kWritten, "--\t1\t2\t\r\n",
-         ""},
         {pattern(url + "error", "1", "3", {"--probe", "--gap", "0"}), kUnchecked, "--\t1\t3\t\r\n",
          "zarnet-cli: " + url + "error/p2.jpg: HTTP 500\n"},
-        {pattern(url + "hang", "1", "2", {"--probe", "--gap", "0", "--timeout", "1"}), kUnchecked,
-         "--\t1\t1\t\r\n", "zarnet-cli: " + url + "hang/p2.jpg: Timeout was reached\n"},
-        {pattern(closed, "1", "2", {"--probe"}), kUnchecked, "--\t-\t-\t\r\n",
-         "zarnet-cli: ホスト " + closed.substr(7, closed.size() - 8) +
-             " に接続できません (Couldn't connect to server)\n"},
         {pattern(url + "gaps", "1", "5", {"--existing", "--gap", "3", "-k", "list"}), kWritten,
          url + "gaps/p1.jpg\r\n" + url + "gaps/p2.jpg\r\n" + url + "gaps/p3.jpg\r\n" + url +
              "gaps/p5.jpg\r\n" + url + "gaps/p8.jpg\r\n" + url + "gaps/p9.jpg\r\n" + url +
@@ -181,6 +171,51 @@
         EXPECT_EQ(o.out, c.Out) << c.Arguments[1];
         EXPECT_EQ(o.err, c.Err) << c.Arguments[1];
     }
+}
+
+// Waits for the Retry-After of the first answer for p2.
+TEST(CliProbeTest, ABusyServerIsAskedAgain) {
+    TempDir program;
+    Site site;
+    LoopbackServer server([&site](const HttpRequest& request) { return site.Answer(request); });
+    const Outcome o = Invoke({"-b", server.Url("/busy"), "-f", "p", "-s", "1", "-e", "2", "-x",
+                              "jpg", "--probe", "--gap", "0"},
+                             program);
+    EXPECT_EQ(o.status, kWritten);
+    EXPECT_EQ(o.out, "--\t1\t2\t\r\n");
+    EXPECT_EQ(o.err, "");
+}
+
+// Waits for the shortest --timeout there is.
+TEST(CliProbeTest, AServerThatNeverAnswersTimesOut) {
+    TempDir program;
+    Site site;
+    LoopbackServer server([&site](const HttpRequest& request) { return site.Answer(request); });
+    const std::string base = server.Url("/hang");
+    const Outcome o = Invoke({"-b", base, "-f", "p", "-s", "1", "-e", "2", "-x", "jpg", "--probe",
+                              "--gap", "0", "--timeout", "1"},
+                             program);
+    EXPECT_EQ(o.status, kUnchecked);
+    EXPECT_EQ(o.out, "--\t1\t1\t\r\n");
+    EXPECT_EQ(o.err, "zarnet-cli: " + base + "/p2.jpg: Timeout was reached\n");
+}
+
+// Waits for the system to give the connection up, which is not at once everywhere.
+TEST(CliProbeTest, AHostThatCannotBeReachedIsNamed) {
+    TempDir program;
+    std::string closed;
+    {
+        // This server is gone when the block ends, so its address names a port that nothing
+        // listens on.
+        LoopbackServer gone([](const HttpRequest&) { return HttpReply{}; });
+        closed = gone.Url("/");
+    }
+    const Outcome o = Invoke(
+        {"-b", closed, "-f", "p", "-s", "1", "-e", "2", "-x", "jpg", "--probe"}, program);
+    EXPECT_EQ(o.status, kUnchecked);
+    EXPECT_EQ(o.out, "--\t-\t-\t\r\n");
+    EXPECT_EQ(o.err, "zarnet-cli: ホスト " + closed.substr(7, closed.size() - 8) +
+                         " に接続できません (Couldn't connect to server)\n");
 }
 
 TEST(CliProbeTest, AnOutputFileThatCannotBeMadeIsToldBeforeAnyRequest) {
